Refactor how the duration drops its sign. Today this logic is spread out: the signed Magnitude helper has no answer for the smallest 64-bit value and relies on callers to keep that value away, GetUnits works out an unsigned magnitude by hand, MakeAbsolute guards the smallest value separately, and Abs calls MakeAbsolute on a copy and ignores its result. Put the negation in one place that is defined for every input, so that nobody has to remember a precondition. Results and return codes must stay as they are, including those for the smallest value.

The class needs a magnitude in three situations: the absolute totals, GetUnits, and the pair Abs and MakeAbsolute. The present code gets it in two different ways. Magnitude negates a signed LONGLONG, and its comment warns that callers must keep the smallest 64-bit value away, because the negation of that value does not exist. GetUnits cannot use Magnitude for this reason, so it spells out the two's-complement negation itself as ~Bits(m_value) + 1.

The awkward part is that the precondition is only a comment. The absolute totals satisfy it because every unit is at least 10, and MakeAbsolute satisfies it by comparing with numeric_limits<LONGLONG>::min() first. A later caller that passes a raw m_value to Magnitude would compile without complaint and have undefined behaviour for exactly one input. The safe formula already exists in GetUnits, so the better course is to make that formula the shared one.

I therefore let Magnitude return std::uint64_t and negate on the unsigned bits, as 0 - Bits(value) for negative input. Unsigned subtraction wraps modulo 2^64, so this equals the complement-plus-one form in GetUnits, and it says more directly that a negation is meant. The result is correct for every LONGLONG, because 2^63 fits in the unsigned type, and the warning about the smallest value can go.

Most callers want a LONGLONG back, so I add a small second helper, Absolute, which passes Magnitude's result through Wrap. The existing comment above Bits already states that this conversion is modular in C++20. For the smallest value, 2^63 wraps back to the smallest value itself, and every other input gives zero or a positive number. That is precisely what Abs and MakeAbsolute promise today, so the special case follows from the arithmetic and needs no branch of its own.

Two example inputs show that the results hold. For m_value = -123, GetUnits currently computes the magnitude 123 and returns 3, and MakeAbsolute stores 123 and returns S_OK; with the shared helpers both give the same. For the smallest value, GetUnits currently gets 9223372036854775808 and returns 8, while MakeAbsolute returns E_FAIL before it touches m_value. Afterwards Magnitude yields the same 9223372036854775808, so GetUnits still returns 8, and Absolute yields the smallest value again, so MakeAbsolute stores what was already there and returns E_FAIL because m_value is still negative.

GetUnits has to take its remainder from Magnitude and not from Absolute. With Absolute, the smallest value would stay negative and the signed remainder would be -8 instead of 8. The two helpers look interchangeable for every other input, so I leave a short comment at that line to stop someone from swapping them later.

Abs becomes a single construction from Absolute(m_value). At present it copies the object, calls MakeAbsolute on the copy and needs a comment to explain why the HRESULT is dropped. With the value computed directly there is no result to ignore. MakeAbsolute uses the same helper and then checks the sign, which matches its contract of returning E_FAIL when the value stays negative. Its comparison with the numeric limit disappears, and the <limits> include goes with it.

I considered writing the absolute totals as Abs() followed by the plain total, which would avoid a helper call on each total. That would change results: Abs leaves the smallest value negative, so GetAbsoluteTotalMicroseconds would return a negative number for it, whereas today it returns 922337203685477580. Dividing first and dropping the sign afterwards is the right order, so the six functions keep their shape and only call Absolute instead of Magnitude. I also considered keeping the signed Magnitude and adding an unsigned variant for GetUnits alone, but that would leave the precondition in place.

Nothing outside this translation unit is affected, because Magnitude and Absolute live in the unnamed namespace and the member signatures do not change. The existing tests already expect E_FAIL from MakeAbsolute on the smallest value and expect Abs to return that value unchanged, and both expectations still hold. The comment at the top of the file should now say that one helper serves all of these members, since that is the rule I want the next person to follow.

The tests should pin down the one input where the helpers differ. For the smallest value, that means GetUnits returning 8, MakeAbsolute returning E_FAIL with GetValue unchanged, and GetAbsoluteTotalMicroseconds returning 922337203685477580, or 922337203685477581 when rounding away from zero. An ordinary negative such as -123 and the value zero cover the other paths. Zero takes the non-negative branch in Magnitude, so MakeAbsolute keeps it at zero and returns S_OK, as it does now.

@@ -1,14 +1,14 @@
 /*
  * Implements the out-of-line members of the 100-nanosecond duration. The field constructor, += and
  * -= multiply and add on the uint64_t bits and convert back, so overflow wraps around instead of
- * being undefined. Totals divide by a unit and may round away from zero. The absolute totals take
- * the magnitude of those totals, and GetUnits keeps the last decimal digit of the magnitude. Abs
- * and MakeAbsolute leave the smallest 64-bit value as it is.
+ * being undefined. Totals divide by a unit and may round away from zero. Dropping a sign is
+ * wrapping arithmetic as well, and one helper does it for the absolute totals, GetUnits, Abs and
+ * MakeAbsolute. GetUnits keeps the last decimal digit of the magnitude. Abs and MakeAbsolute leave
+ * the smallest 64-bit value as it is.
  */
 #include "ZiVir/rtl/time/GoTimeSpan.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -18,8 +18,13 @@
 // Unsigned arithmetic wraps modulo 2^64; in C++20 the conversion back in Wrap is modular too.
 std::uint64_t Bits(LONGLONG value) { return static_cast<std::uint64_t>(value); }
 
-// Callers keep the smallest 64-bit value away from here, since its negation does not exist.
-LONGLONG Magnitude(LONGLONG value) { return value < 0 ? -value : value; }
+// Negates on the unsigned bits, so every value has a result. Examples: -15 gives 15, and the
+// smallest 64-bit value gives 2^63, which only exists unsigned.
+std::uint64_t Magnitude(LONGLONG value) { return value < 0 ? 0 - Bits(value) : Bits(value); }
+
+// The magnitude as a signed value. 2^63 wraps back to the smallest value, which therefore stays
+// negative; every other result is zero or positive.
+LONGLONG Absolute(LONGLONG value) { return Wrap(Magnitude(value)); }
 
 }  // namespace
 
@@ -45,47 +50,45 @@
     return quotient;
 }
 
-// Every unit is at least 10, so a total's magnitude always fits.
-LONGLONG CGoTimeSpan::GetAbsoluteTotalDays(bool roundAway) const { return Magnitude(GetTotalDays(roundAway)); }
+// Every unit is at least 10, so a total is never the smallest value and its absolute value always
+// fits. The sign is dropped after the division, because the span itself may be the smallest value.
+LONGLONG CGoTimeSpan::GetAbsoluteTotalDays(bool roundAway) const { return Absolute(GetTotalDays(roundAway)); }
 
-LONGLONG CGoTimeSpan::GetAbsoluteTotalHours(bool roundAway) const { return Magnitude(GetTotalHours(roundAway)); }
+LONGLONG CGoTimeSpan::GetAbsoluteTotalHours(bool roundAway) const { return Absolute(GetTotalHours(roundAway)); }
 
-LONGLONG CGoTimeSpan::GetAbsoluteTotalMinutes(bool roundAway) const { return Magnitude(GetTotalMinutes(roundAway)); }
+LONGLONG CGoTimeSpan::GetAbsoluteTotalMinutes(bool roundAway) const { return Absolute(GetTotalMinutes(roundAway)); }
 
-LONGLONG CGoTimeSpan::GetAbsoluteTotalSeconds(bool roundAway) const { return Magnitude(GetTotalSeconds(roundAway)); }
+LONGLONG CGoTimeSpan::GetAbsoluteTotalSeconds(bool roundAway) const { return Absolute(GetTotalSeconds(roundAway)); }
 
 LONGLONG CGoTimeSpan::GetAbsoluteTotalMilliseconds(bool roundAway) const
 {
-    return Magnitude(GetTotalMilliseconds(roundAway));
+    return Absolute(GetTotalMilliseconds(roundAway));
 }
 
 LONGLONG CGoTimeSpan::GetAbsoluteTotalMicroseconds(bool roundAway) const
 {
-    return Magnitude(GetTotalMicroseconds(roundAway));
+    return Absolute(GetTotalMicroseconds(roundAway));
 }
 
 // Yields the units below one microsecond, since a microsecond is 10 units; -123 gives 3, and the
 // smallest value (magnitude 2^63) gives 8.
 LONGLONG CGoTimeSpan::GetUnits() const
 {
-    // The magnitude of the smallest value only exists unsigned.
-    const std::uint64_t magnitude = m_value < 0 ? ~Bits(m_value) + 1 : Bits(m_value);
-    return static_cast<LONGLONG>(magnitude % 10);
+    // The remainder is taken unsigned; Absolute would leave the smallest value negative and give -8.
+    return Wrap(Magnitude(m_value) % 10);
 }
 
 CGoTimeSpan CGoTimeSpan::Abs() const
 {
-    // MakeAbsolute's result is ignored, so the smallest value comes back unchanged.
-    CGoTimeSpan copy(*this);
-    copy.MakeAbsolute();
-    return copy;
+    // The smallest value comes back unchanged.
+    return CGoTimeSpan(Absolute(m_value));
 }
 
 HRESULT CGoTimeSpan::MakeAbsolute()
 {
-    if (m_value == std::numeric_limits<LONGLONG>::min()) return E_FAIL;
-    m_value = Magnitude(m_value);
-    return S_OK;
+    m_value = Absolute(m_value);
+    // Only the smallest value is still negative here, and it has kept its value.
+    return m_value < 0 ? E_FAIL : S_OK;
 }
 
 CGoTimeSpan& CGoTimeSpan::operator+=(const CGoTimeSpan& other)
